The run-time name checks for GetClassName hardly test the buffer size a caller passes. A write past the end of the buffer, or a name wrongly cut when it just fits, goes unnoticed. The tests should catch both, because callers rely on that size.

In the loop over kRunTime, each call to Common::GetClassName passes sizeof(acBuffer), which is Common::kClassNameBufferSize, or 512 bytes. The expected names are far shorter, so the limit never matters there. The cut-name check does pass a tight size, but acSmall is exactly the 12 bytes it announces. A stray write after it lands outside the array, where neither the returned length nor EXPECT_STREQ looks.

Two wrong implementations show the gap. Suppose one writes "class Class" with its terminator at index 11, and also a zero at index 12. Today it returns 11, the text matches, one report is counted and the test passes. If acSmall has four extra bytes filled with '#' and the call still announces 12, that zero replaces the first '#' and the comparison with "####" fails. Suppose another demands one spare byte. For "float*", which has 6 characters, a 512-byte buffer hides the mistake. With a size of 7 it would return 5 instead of 6, and the new checks would fail.

I repeat the call for each run-time case with the length of pExpected plus one, because that is the smallest size that should hold the name and its terminator. Reusing acBuffer leaves ample room for the bytes I inspect after the announced end. Filling it with '#' first also ensures that the text from the previous call cannot satisfy the comparison. A memory checker might catch some overruns, but the test should not depend on running under one. Guard bytes inside the same array keep the inspection within valid memory.

A name that fits must not be reported, so each exact-size call runs under its own CAssertCapture and expects a count of 0. I create that capture after the existing 512-byte call, so it does not swallow a report from that call. It ends with the loop iteration, before the capture for the cut name starts, so the expected count of 1 there is unaffected. The existing expectations on length and text all stay. The guards cover only the four bytes after each announced end, which is enough for a misplaced terminator or a short overrun.

@@ -52,11 +52,23 @@
     {
         EXPECT_EQ(Common::GetClassName(kType, acBuffer, sizeof(acBuffer), pKeyword), std::strlen(pExpected));
         EXPECT_STREQ(acBuffer, pExpected);
+        // A buffer with just enough room takes the whole name: no report, and the bytes after it stay.
+        TestSupport::CAssertCapture kFitCapture;
+        const uint32 uiFitSize = static_cast<uint32>(std::strlen(pExpected) + 1);
+        std::memset(acBuffer, '#', sizeof(acBuffer));
+        EXPECT_EQ(Common::GetClassName(kType, acBuffer, uiFitSize, pKeyword), uiFitSize - 1);
+        EXPECT_STREQ(acBuffer, pExpected);
+        EXPECT_EQ(std::string(acBuffer + uiFitSize, 4), "####");
+        EXPECT_EQ(kFitCapture.Count(), 0u);
     }
     // A name longer than the buffer is reported and cut.
     TestSupport::CAssertCapture kCapture;
-    char acSmall[12];
-    EXPECT_EQ(Common::GetClassName(typeid(SPlain), acSmall, sizeof(acSmall)), 11u);
+    // Four guard bytes follow the size that the call is given.
+    constexpr uint32 kSmallSize = 12;
+    char acSmall[kSmallSize + 4];
+    std::memset(acSmall, '#', sizeof(acSmall));
+    EXPECT_EQ(Common::GetClassName(typeid(SPlain), acSmall, kSmallSize), 11u);
+    EXPECT_EQ(std::string(acSmall + kSmallSize, 4), "####");
     EXPECT_STREQ(acSmall, "class Class");
     EXPECT_EQ(kCapture.Count(), 1u);
     // The short name is the text after the last colon.
